The OpenSSL/boost floor benchmark and the library's integrity and FINGERPRINT benchmark each carry their own copy of the build-and-check loop and the message count. Their rates are only comparable while the two copies agree. The library benchmark also works out the hashed length from bare attribute sizes, away from the sample's other layout figures, and the credential lengths are spelled out again at every use. State each of these once, so the benchmarks cannot drift apart. Benchmark names, hashed bytes, work per iteration, item counts and the error text must stay as they are.

BM_PeerOpenSslHmacAndBoostCrc and BM_LibraryIntegrityAndFingerprint have the same skeleton. Each makes a Sample, loops over state, runs an inner loop with side going from 0 to 1, and then calls SetItemsProcessed with state.iterations(). Only the inner body differs: one calls HMAC and a boost CRC, the other calls stun_sha1 and stun_fingerprint. The rule that one item means two passes of crypto is therefore written twice.

That rule is what makes the two rates comparable. If someone changed the number of passes or the item count in one function and forgot the other, both would still compile and run, and one rate would be wrong by a constant factor. Nothing in the output would point to the mistake. A shared loop removes that possibility, which matters more here than the lines it saves.

I want a small function template, run_both_sides, that takes the state and a callable. It owns the outer loop, the two passes and the item count, and each benchmark hands it a lambda with its own crypto. I prefer a template parameter to std::function because the callable's type is then known at compile time and the compiler can inline it. std::function would normally put an indirect call inside a timed loop. Even if a call remains, it is the same small cost in both benchmarks and should be tiny next to an HMAC.

Another way would be a single benchmark that picks the OpenSSL or the library path by an argument. That would change the registered names, and anything that looks up a result by name would probably break. Keeping two functions and two BENCHMARK registrations avoids this, so the shared part has to be a helper below them.

The second weakness is the hashed length. Sample already derives fp_offset as len - 8 and mi_offset as fp_offset - 24, but the library benchmark computes mi_offset + 24 - 20 by itself. The 24 there is the same MESSAGE-INTEGRITY attribute size that Sample has just subtracted, so the expression merely gets back to fp_offset and then takes off the header. I can store hashed_length in Sample as fp_offset - STUN_MESSAGE_HEADER_LENGTH. The STUN message header defines that constant as 20, and the attribute size then appears in one place only.

For a sample of 100 bytes, fp_offset is 92 and mi_offset is 68. The present expression gives 68 + 24 - 20, which is 72, and the new one gives 92 - 20, also 72. For 120 bytes the offsets are 112 and 88, and both expressions give 92. The two forms are equal for any length because mi_offset + 24 is fp_offset by construction. The cast to uint16_t stays, since stun_sha1 takes the hashed length in that type. The comment above Sample speaks only of offsets, so it has to mention the new field as well.

The third repetition is sizeof(...) - 1 for the credentials. It appears in validater, twice in build, in the HMAC call and in the stun_sha1 call. The - 1 drops the string terminator, and leaving it out once would give a key one byte too long. With the present kPass the array holds 23 bytes and the key is 22 bytes long, and kPassLen is 22 too. kUser has 17 characters, so kUserLen is 17. I place both constants right beside the arrays, where anyone who changes a credential will see them.

The lambdas need some care. They capture by reference, so mac is still the caller's array and DoNotOptimize(mac) still acts on that array, not on a copy. mac_len is also written through the reference. The CRC object stays inside the lambda, so each pass starts with a fresh one, as each inner iteration does today. The order of calls within a pass does not change.

The failure path also has to keep its meaning. Today a false result from stun_sha1 calls state.SkipWithError("HMAC failed") inside the inner loop and execution carries on from there. The lambda captures state and does exactly the same, so run_both_sides needs no return value and no knowledge of failures. I could make the callable return bool and let the helper stop early, but that would be a change of behaviour, and the OpenSSL side would have to return a value it does not have.

The existing benchmarks are the natural check, since a separate unit test for a benchmark helper would add little. A run should still list both names, report neither as skipped, and count one item per iteration for each. It would also be worth comparing the mac from HMAC with the one from stun_sha1 once by hand. They should agree if the sample's own length field equals hashed_length when HMAC reads it, but the finished sample probably counts FINGERPRINT as well, so I would confirm that before relying on such a comparison.

@@ -29,11 +29,13 @@
 
 const uint8_t kUser[] = "aBcDeFgH:iJkLmNoP";
 const uint8_t kPass[] = "0123456789abcdefghijkl";
+const size_t kUserLen = sizeof(kUser) - 1;
+const size_t kPassLen = sizeof(kPass) - 1;
 
 bool validater(StunAgent*, StunMessage*, uint8_t*, uint16_t, uint8_t** password,
                size_t* password_len, void*) {
   *password = const_cast<uint8_t*>(kPass);
-  *password_len = sizeof(kPass) - 1;
+  *password_len = kPassLen;
   return true;
 }
 
@@ -46,10 +48,9 @@
     stun_agent_init(&server, STUN_ALL_KNOWN_ATTRIBUTES, STUN_COMPATIBILITY_RFC5389, flags);
   }
   size_t build(uint8_t* buf, size_t size, StunMessage* msg) {
-    return stun_usage_ice_conncheck_create(&client, msg, buf, size, kUser, sizeof(kUser) - 1,
-                                           kPass, sizeof(kPass) - 1, true, true, 0x6E0001FF,
-                                           0x932FF9B151263B36ull, nullptr,
-                                           STUN_USAGE_ICE_COMPATIBILITY_RFC5245);
+    return stun_usage_ice_conncheck_create(&client, msg, buf, size, kUser, kUserLen, kPass,
+                                           kPassLen, true, true, 0x6E0001FF, 0x932FF9B151263B36ull,
+                                           nullptr, STUN_USAGE_ICE_COMPATIBILITY_RFC5245);
   }
 };
 
@@ -71,10 +72,13 @@
 }
 BENCHMARK(BM_StunBuildAndValidate);
 
-// Offsets of MESSAGE-INTEGRITY and FINGERPRINT in one sample message.
+// One sample message, the offsets of its MESSAGE-INTEGRITY and FINGERPRINT,
+// and the length field its HMAC is taken with: everything after the header up
+// to the end of MESSAGE-INTEGRITY.
 struct Sample {
   std::vector<uint8_t> bytes;
   size_t mi_offset = 0, fp_offset = 0;
+  uint16_t hashed_length = 0;
   Sample() {
     Agents a;
     uint8_t buf[128];
@@ -83,23 +87,31 @@
     bytes.assign(buf, buf + len);
     fp_offset = len - 8;
     mi_offset = fp_offset - 24;
+    hashed_length = static_cast<uint16_t>(fp_offset - STUN_MESSAGE_HEADER_LENGTH);
   }
 };
+
+// Runs the crypto of one message twice per iteration, once for the agent that
+// builds it and once for the agent that checks it, and counts one message.
+template <typename Crypto>
+void run_both_sides(benchmark::State& state, Crypto crypto) {
+  for (auto _ : state) {
+    for (int side = 0; side < 2; side++) crypto();
+  }
+  state.SetItemsProcessed(state.iterations());
+}
 
 void BM_PeerOpenSslHmacAndBoostCrc(benchmark::State& state) {
   Sample s;
   uint8_t mac[EVP_MAX_MD_SIZE];
   unsigned int mac_len = 0;
-  for (auto _ : state) {
-    for (int side = 0; side < 2; side++) {
-      HMAC(EVP_sha1(), kPass, sizeof(kPass) - 1, s.bytes.data(), s.mi_offset, mac, &mac_len);
-      boost::crc_32_type crc;
-      crc.process_bytes(s.bytes.data(), s.fp_offset);
-      benchmark::DoNotOptimize(crc.checksum());
-      benchmark::DoNotOptimize(mac);
-    }
-  }
-  state.SetItemsProcessed(state.iterations());
+  run_both_sides(state, [&] {
+    HMAC(EVP_sha1(), kPass, kPassLen, s.bytes.data(), s.mi_offset, mac, &mac_len);
+    boost::crc_32_type crc;
+    crc.process_bytes(s.bytes.data(), s.fp_offset);
+    benchmark::DoNotOptimize(crc.checksum());
+    benchmark::DoNotOptimize(mac);
+  });
 }
 BENCHMARK(BM_PeerOpenSslHmacAndBoostCrc);
 
@@ -107,18 +119,13 @@
 void BM_LibraryIntegrityAndFingerprint(benchmark::State& state) {
   Sample s;
   uint8_t mac[20];
-  uint16_t hashed_length = static_cast<uint16_t>(s.mi_offset + 24 - 20);
-  for (auto _ : state) {
-    for (int side = 0; side < 2; side++) {
-      if (!stun_sha1(s.bytes.data(), s.mi_offset, hashed_length, false, kPass, sizeof(kPass) - 1,
-                     mac)) {
-        state.SkipWithError("HMAC failed");
-      }
-      benchmark::DoNotOptimize(stun_fingerprint(s.bytes.data(), s.fp_offset, false));
-      benchmark::DoNotOptimize(mac);
+  run_both_sides(state, [&] {
+    if (!stun_sha1(s.bytes.data(), s.mi_offset, s.hashed_length, false, kPass, kPassLen, mac)) {
+      state.SkipWithError("HMAC failed");
     }
-  }
-  state.SetItemsProcessed(state.iterations());
+    benchmark::DoNotOptimize(stun_fingerprint(s.bytes.data(), s.fp_offset, false));
+    benchmark::DoNotOptimize(mac);
+  });
 }
 BENCHMARK(BM_LibraryIntegrityAndFingerprint);
 
